The ledger window loses figures without saying so. A typed cell such as "1,018.43" counts only as its leading number, an unreadable result caption is posted as nothing, rows are emptied without a trace, and a refused save does not say which row is at fault.

When LEDGER_TRACE is set in the environment, standard error should name the row and column of text that is not a plain number on reading or saving, unreadable posted captions, what emptying rows drops, and where a save is refused. Amounts must stay out of the output. Without LEDGER_TRACE, nothing changes.

The cells of this window are the working copy of the ledger, and the amounts are parsed back out of their text. `cellNumber` does that with `leadingNumber`, which takes the number a text starts with and stops at the first character that cannot continue it. That leniency is deliberate, but it also means that a cell can show one figure and count as another, and nothing records the difference.

The clearest example is a tips cell that holds "1,018.43". `leadingNumber` stops at the comma, so `ReadGrid` stores 1 in the row. Today that happens without any message. With tracing on, the stored value is still 1, but standard error gets "ledger: read: row index 4, Tips is not a plain number, only its leading number counts" if the cell is in row 4.

Posting has a similar gap. `reformat` strips commas and dollar signs and hands the rest to `strictNumber`, and if that fails it returns an empty string. A caption of "1,018.43" therefore becomes "1018.43" in its cell, while a caption such as "n/a" becomes an empty cell. An empty caption also becomes an empty cell, so afterwards the two cases look the same.

I tell them apart where both texts are still at hand. A caption is worth naming when it is not empty but `reformat` makes it empty. "n/a" in the SS caption for row 4 then gives "ledger: post: row index 4, SS caption is not a number and is dropped", and an empty caption gives nothing. The three amounts without a cell, SDI, SUI and cafeteria, are checked the same way, because an unreadable caption there ends up as a plain 0 that looks even more ordinary.

The simplest alternative is to make the parsing strict and throw on bad text. I reject it because it changes what a read, a post or a save does: a cell that is accepted today would start to fail. The need here is to explain a surprising figure, so the parsing stays exactly as it is and the diagnostics only look at the same text beside it.

The output also has to be opt-in. The program has a command line that prints cell texts and totals as JSON, and scripts may well capture its error stream too. Unconditional messages could disturb them, so I check an environment variable, `LEDGER_TRACE`, and treat unset and empty alike as off. I read it once per operation rather than caching it for the life of the process, so a test can switch it on and off, and the cost is one `getenv` call for a read, a post, a delete, a clear or a save.

These are people's pay figures, so the messages carry no amounts and do not quote the offending text either. A row index and a column name are enough to find the cell, and `ledgerColumnName` already supplies the column names. The one text from the ledger that I do print is the date of an emptied row, since that identifies the pay period that went away. Rows are numbered from 0, as the `row` parameter is, and the wording "row index" is meant to make that plain.

Blank cells need care. They are normal, because posting an empty caption leaves one, and they read as 0. `strictNumber` refuses empty text, so a naive check would report every such cell. I skip text that is empty or holds only spaces. Text with a space inside, such as "1 234", is still reported even though `leadingNumber` skips blanks and gets 1234; that is a harmless extra line, and the text really is not a plain number.

`ReadGrid` has to run its checks before it does anything else. Callers tend to show the totals again after a read, and they probably refill the cells as well, at which point the text that was misread is gone. The check covers the used rows, the fifteen totals boxes and the separate cafeteria, SDI and SUI boxes.

Saving serializes the cells as they read now, without needing a `ReadGrid` first, so the same misreading can go straight into a file. `fileBytes` therefore runs the same cell check under the word "save", over all the rows that the file holds for the weekly or non-weekly layout. The totals boxes are not checked there, because `fileBytes` writes `l.totals` rather than their text. Change tracking probably runs far more often than saving, so I keep the check in `fileBytes` and leave that path quiet.

The other weak point in saving is a refused value. The writer throws a `RangeError` that names the field, but the same field occurs in every row, so "gross pay" alone does not locate the cell. In `fileBytes` I catch whatever is thrown, report the position and rethrow with a bare `throw`, so the caller gets the same exception as before. The position comes from the bytes already written: each row is four lines, so the number of finished lines divided by 4 is the index of the row that failed. Nine finished lines give row index 2, and when all rows are finished the refusal lies in the totals. A date with a line break inside would throw the count off, but I do not expect one in that field.

Emptying is the last silent loss. `DeleteRow` clears the date and sets every cell to "0", and afterwards nothing tells that a pay run was there. The trace goes at the top of the function, while the old contents still exist, and gives the date and the number of amounts that are not zero. A row with neither a date nor an amount is skipped, since nothing is lost. `ClearLedger` does the same for each used row. It also zeroes SDI, SUI and cafeteria in rows past the used ones while their cells stay as they are, so it names any later row that holds one of those.

A test should pin down both states of the variable. With it unset, capturing standard error around a read of "1,018.43" should give nothing, and the stored tips should be 1. With it set, the stored tips should again be 1, the output should contain "row index" and "Tips", and it should not contain "018.43". A blank cell beside it should produce no line.

For posting, one test with "n/a" and an empty caption in the same result should show only the first being named. For saving, an out-of-range amount in a later row should still throw `RangeError`, and the trace should give that row's index; a totals value out of range should be reported as being in the totals lines. For emptying, deleting a row twice should give one line, not two, because the second call finds no date and no amount.

@@ -4,8 +4,14 @@
  * PostPayRun writes a pay run into one row's cells, and only SDI, SUI and cafeteria, which have no
  * cell, go straight into the stored row. Saving and change tracking serialize the cells as they
  * read now, so a typed edit counts without a ReadGrid first.
+ * While LEDGER_TRACE is set in the environment, figures that get lost on the way are named on
+ * standard error: text read only in part, unreadable captions, emptied rows, a refused save.
  */
 #include "ledger/ledger_window.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "common/format.h"
 #include "common/linefile.h"
@@ -31,6 +37,78 @@
         if (c != ',' && c != '$') digits += c;
     auto v = strictNumber(digits);
     return v ? plain2(*v) : std::string();
+}
+
+// Diagnostics are on while the environment variable LEDGER_TRACE is set and not empty. Their
+// messages name rows, columns and dates but no amounts, because these are pay figures.
+bool tracing() {
+    const char* setting = std::getenv("LEDGER_TRACE");
+    return setting && *setting;
+}
+
+void trace(const std::string& message) {
+    std::cerr << "ledger: " << message << '\n';
+}
+
+// Rows are numbered from 0, as in the calls of LedgerWindow.
+std::string rowName(int row) {
+    return "row index " + std::to_string(row);
+}
+
+// Names a text that is not a plain number: "1,018.43" counts as 1. Blank text is normal and
+// reads as 0, so it is passed over.
+void traceText(const std::string& where, const std::string& text) {
+    if (text.find_first_not_of(' ') != std::string::npos && !strictNumber(text))
+        trace(where + " is not a plain number, only its leading number counts");
+}
+
+void traceCells(const std::string& action, const LedgerWindow& w, int count) {
+    for (int i = 0; i < count; ++i)
+        for (LedgerColumn c : kColumns)
+            traceText(action + ": " + rowName(i) + ", " + ledgerColumnName(c),
+                      w.rows[static_cast<size_t>(i)].cell(c).text);
+}
+
+void traceTotals(const std::string& action, const LedgerWindow& w) {
+    const std::string where = action + ": total of ";
+    for (LedgerColumn c : kColumns) traceText(where + ledgerColumnName(c), w.total(c).text);
+    traceText(where + "cafeteria", w.totCafe.text);
+    traceText(where + "SDI", w.totSDI.text);
+    traceText(where + "SUI", w.totSUI.text);
+}
+
+// Names a caption that reformat turns into nothing. An empty caption is posted the same way, but
+// that is normal.
+void traceCaption(int row, const std::string& name, const std::string& caption) {
+    if (!caption.empty() && reformat(caption).empty())
+        trace("post: " + rowName(row) + ", " + name + " caption is not a number and is dropped");
+}
+
+// How many of the three amounts without a cell are not zero.
+int storedAmounts(const LedgerRow& row) {
+    return (row.SDI != 0 ? 1 : 0) + (row.SUI != 0 ? 1 : 0) + (row.Cafe != 0 ? 1 : 0);
+}
+
+// Names what emptying a row drops; call it before the row is emptied. A row without a date or
+// an amount loses nothing and is passed over.
+void traceEmptied(const std::string& action, int row, const LedgerWindowRow& cells,
+                  const LedgerRow& stored) {
+    int held = storedAmounts(stored);
+    for (const TextBox& b : cells.cells)
+        if (leadingNumber(b.text) != 0) ++held;
+    if (held == 0 && cells.Date.text.empty()) return;
+    trace(action + ": " + rowName(row) + " dated \"" + cells.Date.text + "\" is emptied, " +
+          std::to_string(held) + " amounts not zero");
+}
+
+// Names the place where a save was refused, from the lines finished before it: each row is
+// four lines, and the totals follow the last row.
+void traceRefusal(const std::string& written, int rowCount) {
+    const auto row = static_cast<int>(std::count(written.begin(), written.end(), '\n') / 4);
+    if (row < rowCount)
+        trace("save: refused at " + rowName(row));
+    else
+        trace("save: refused in the totals lines");
 }
 
 float cellNumber(const TextBox& b) {
@@ -149,6 +227,10 @@
 }
 
 void LedgerWindow::ReadGrid(Ledger& l, int used) const {
+    if (tracing()) {
+        traceCells("read", *this, used);
+        traceTotals("read", *this);
+    }
     for (int i = 0; i < used; ++i) {
         LedgerRow& row = l.rows[static_cast<size_t>(i)];
         const LedgerWindowRow& cells = rows[static_cast<size_t>(i)];
@@ -177,6 +259,14 @@
     // The window's cells are the working copy; the posting goes through them.
     LedgerWindowRow& cells = rows[static_cast<size_t>(row)];
     cells.Date.text = weekText;
+    // An unreadable caption leaves its cell empty, or its SDI, SUI or cafeteria amount 0.
+    if (tracing()) {
+        for (int i = 0; i < 11; ++i)
+            traceCaption(row, ledgerColumnName(kColumns[i]), r.lbTaxDed[static_cast<size_t>(i)]);
+        traceCaption(row, "SDI", r.lbSDI);
+        traceCaption(row, "SUI", r.lbSUI);
+        traceCaption(row, "cafeteria", r.lbCafe);
+    }
     // lbTaxDed holds eleven captions in column order, Fed to Kplan, so caption i fills cell i.
     for (int i = 0; i < 11; ++i)
         cells.cells[static_cast<size_t>(i)].text = reformat(r.lbTaxDed[static_cast<size_t>(i)]);
@@ -193,6 +283,9 @@
 }
 
 void LedgerWindow::DeleteRow(int row, Ledger& l) {
+    if (tracing())
+        traceEmptied("delete", row, rows[static_cast<size_t>(row)],
+                     l.rows[static_cast<size_t>(row)]);
     LedgerWindowRow& cells = rows[static_cast<size_t>(row)];
     cells.Date.text.clear();
     // All fifteen cells become "0", Net and Gross included; the totals are left alone.
@@ -202,6 +295,15 @@
 }
 
 void LedgerWindow::ClearLedger(Ledger& l, int used) {
+    if (tracing()) {
+        for (int i = 0; i < used; ++i)
+            traceEmptied("clear", i, rows[static_cast<size_t>(i)], l.rows[static_cast<size_t>(i)]);
+        // Rows from used onward keep their cells and lose only the three stored amounts.
+        for (size_t i = static_cast<size_t>(used); i < l.rows.size(); ++i)
+            if (storedAmounts(l.rows[i]) > 0)
+                trace("clear: " + rowName(static_cast<int>(i)) +
+                      " is past the used rows and loses its SDI, SUI and cafeteria amounts");
+    }
     // Cells are reset only for the used rows, but SDI, SUI and cafeteria are zeroed in every
     // stored row.
     for (int i = 0; i < used; ++i) {
@@ -218,9 +320,17 @@
 }
 
 std::string LedgerWindow::fileBytes(const Ledger& l, bool weekly) const {
+    const bool traced = tracing();
+    if (traced) traceCells("save", *this, Ledger::rowCount(weekly));
     LineWriter w;
-    writeRows(w, l, weekly);
-    writeLedgerTotals(w, l.totals);
+    try {
+        writeRows(w, l, weekly);
+        writeLedgerTotals(w, l.totals);
+    } catch (...) {
+        // The error names the field but not the row it is in.
+        if (traced) traceRefusal(w.bytes(), Ledger::rowCount(weekly));
+        throw;
+    }
     return w.bytes();
 }
 
